When saving the cycle as CSV fails in the explorer diagram test, the German default locale stays set for whatever runs afterwards in the same process. The earlier default locale should come back on failure too, so that one failed check cannot distort later results.

The cycle test keeps the current default locale in `before`, switches the default to German, runs `QVERIFY(tab->SaveCycleCsv(path))` and only then calls `QLocale::setDefault(before)`. `QVERIFY` returns from the test function when its condition is false, so the restoring call is reached only if the save succeeds. The default locale belongs to the whole process, and Qt Test goes on with the remaining test functions in that process. Any of them that formats or parses numbers through the default locale would then probably fail for a reason unrelated to what it tests.

If `SaveCycleCsv` returns false today, the function returns at the `QVERIFY` and the default stays `QLocale(QLocale::German, QLocale::Germany)`. With the restoring tied to a scope, the same false still fails the check at the same place, but leaving the scope puts the earlier locale back. If `SaveCycleCsv` returns true, both versions save under the German locale and restore the earlier one before the file is opened.

I could store the result in a bool, restore the locale and check the bool afterwards. That is shorter, but it works only as long as nobody puts another check between the two `setDefault` calls. A small class whose destructor restores the locale covers every return from the block. Its member `Before` is default-constructed, and members are initialized before the constructor body runs, so it holds the old default before the new one is set. I delete copying, because a second object would restore the locale a second time.

The German locale must apply to the save alone, because the reading of the file that follows runs under the earlier locale today. I therefore give the object its own block, which ends right after the save, instead of letting it live until the end of the test. The existing check on the save stays as it is. I see no need for a separate test of the failure path, since it would have to provoke a failing check on purpose.

@@ -48,6 +48,19 @@
     return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()))
                         : QSize();
 }
+
+// Sets the default locale for a scope; the one before comes back however the scope is left, by
+// the return of a failed check as well.
+class TDefaultLocale {
+  public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Before); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+  private:
+    QLocale Before;  // the default until the constructor's body runs
+};
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -246,10 +259,10 @@
         // Saved as CSV in a decimal-comma locale: the copied lines with ';' and decimal commas,
         // after a byte-order mark.
         const QString path = QDir::temp().filePath("varnexa_cycle_test.csv");
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(tab->SaveCycleCsv(path));
-        QLocale::setDefault(before);
+        {
+            const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            QVERIFY(tab->SaveCycleCsv(path));
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
